Copying a text node currently allocates a string that is thrown away at once when the target document has a dictionary: the text is duplicated, looked up in the dictionary, and the duplicate is freed. This also happens when the source string already belongs to that dictionary, and attribute values pay the same price. ID attributes add another temporary string just to register the value. Repeated copying of small subtrees should not pay for this. Please make text and attribute value copies take the dictionary's string without the throwaway allocation, and register single-text IDs without a temporary. The resulting trees must stay the same.

The need comes from how a text travels through the copier today. copyOne hands everything that is not an element to copyLeaf, which calls xmlDocCopyNode and then passes the result to intern. xmlDocCopyNode always duplicates the content into a block of its own. intern then looks the string up in the target's dictionary, frees that block and points the node at the dictionary entry. The comment above intern says the aim is to allocate and free far fewer blocks, but each text still costs one allocation and one free for its string during the copy itself.

The xmlDictOwns test in intern does not help with this. It examines the content of the fresh copy, and a fresh duplicate is never inside the dictionary. The useful question is whether the source's string is already owned by the target's dictionary, and that has to be asked before anything is duplicated. When a subtree is copied within its own document, the answer is probably yes for many texts, because an earlier copy has already interned them.

Take an element p that contains the text "yes", copied into a document with a dictionary. Under the present lines, xmlDocCopyNode allocates four bytes for "yes" and its terminator, xmlDictLookup finds or adds the entry, and xmlFree releases the four bytes. A thousand such copies make a thousand short-lived blocks. Under the new lines, the text node is created with no content and receives the dictionary's pointer directly. If the source already holds that pointer, even the lookup is skipped, and no temporary string exists in either case.

The fix is to stop using xmlDocCopyNode for texts and to build them here, as elements already are. I considered keeping copyLeaf and temporarily clearing the source's content around the library call, but that would modify the source tree in order to read it. xmlNewDocText accepts a null content and sets the document, so it gives exactly the empty node I want. The content can then be chosen by a small helper that knows about the dictionary.

That helper, contentInTarget, has three outcomes. If the target has a dictionary that owns the string, the same pointer is returned. If the dictionary does not own it but xmlDictLookup succeeds, the entry is returned. Otherwise, which covers both a target without a dictionary and a lookup that fails, the string is duplicated with xmlStrdup. The last case matches what happens today, where a text whose lookup fails keeps its private block.

Sharing the pointer is safe with respect to ownership. A document keeps its dictionary alive, and xmlFreeNode checks whether a string belongs to the document's dictionary before freeing it. The present code already relies on that, since intern leaves dictionary strings in the nodes. The source and the target may be different documents that share one dictionary, and the ownership test covers that too, because it asks about the target's dictionary and not about which document the source is in.

A text node carries one more thing than its content. libxml2 gives an ordinary text one static name and a text to be written without escaping another, and xmlDocCopyNode preserves the difference. A node made by xmlNewDocText always starts with the ordinary name, so buildText has to take over source->name. Forgetting that would silently change how such a text is serialised. The pointer can be shared because libxml2 uses static strings for text names and never frees them with the node.

Short texts need a thought as well. The parser can store a short string inside the node structure itself instead of in a separate block. Such a string is not owned by the dictionary, so it goes to the lookup or to xmlStrdup, and the copy never ends up pointing into the source node. A text with null content keeps null content, and a text with an empty string still gets an empty string.

Failure handling must stay as strict as it is now. Between creating the text node and returning it, getting the content can fail, so the node is held by an owning pointer and copyFailed throws while that pointer frees it. The file would then spell out the same std::unique_ptr type in three places, so I give it the name OwnedNode. The element is also put into its owner before the null check, which removes the short stretch where it is held only by a raw pointer.

Comments, CDATA sections, processing instructions and entity references keep going through xmlDocCopyNode. They are not interned today, so they have no throwaway string to save, and an entity reference has rules about its target's entity that I do not want to repeat here. I rename copyLeaf to copyWhole to say what is left of it, and copyOne becomes a switch over the node type that chooses among the three ways of copying. The element code moves into buildElement with its order of steps unchanged.

Attribute values follow the same path. The children of an attribute are texts and possibly entity references, so the loop can call copyOne for each of them instead of copyLeaf. A value such as "a1" then gets its dictionary string exactly as an element's text does. An attribute has no element among its children, so this call does not lead back into copying attributes. Linking still goes through linkChild, which does not merge neighbouring texts, so two adjacent texts stay two nodes.

registerId holds the other temporary string. It calls xmlNodeListGetString to build the value, passes it to xmlAddID, and frees it, although xmlAddID makes its own copy for the ID table. When the value is a single text, its content already is the value, so it can be passed straight in. For an id attribute typed as ID with the value "a1", today's code allocates and frees one three-byte string just to register it, and the new code allocates none. A value in several pieces, or one with an entity reference, still needs xmlNodeListGetString to join the parts, and an attribute without children also keeps that route, so what gets registered does not change.

The callers should notice nothing except less allocation. copyElement keeps its signature and its promise that texts go into the target's dictionary when there is one. The dictionary also does not grow more than before, because strings it does not yet own were interned already. I also correct the two comments that describe the division of work, since they would otherwise say that every non-element node comes from the library's copy. The explicit include of libxml/dict.h belongs here because the helper names xmlDictPtr directly.

Tests should pin down the results that must not move: the text and attribute values of a deep copy, adjacent texts remaining separate, and an unescaped text keeping its name. One case should use a target without a dictionary and check that the copy's content is a different pointer from the source's. Another should copy an interned text within one document and check that both nodes share the pointer, then free the copy and read the source again. For IDs, xmlGetID should find the copied attribute in another document both for a plain value and for a value that contains an entity reference.

@@ -1,15 +1,18 @@
 /*
  * Copies an element, and its subtree when asked, into a given document without recursion. Copier
  * walks the source in document order, keeping the copy's current parent in step with the source's.
- * Elements are built here, while other nodes are copied whole by xmlDocCopyNode. A map from source
- * namespaces to the copy's, kept for one copy, lets each node find its namespace without searching
- * ancestors. A failure throws, and the owning pointers free the partial copy.
+ * Elements, attributes and texts are built here, while other nodes are copied whole by
+ * xmlDocCopyNode. A text takes its string straight from the target's dictionary when there is one,
+ * without a temporary duplicate. A map from source namespaces to the copy's, kept for one copy, lets
+ * each node find its namespace without searching ancestors. A failure throws, and the owning
+ * pointers free the partial copy.
  */
 #include "platform/xml/tree/ElementCopy.h"
 
 #include "platform/xml/io/XmlErrors.h"
 #include "platform/xml/tree/TreeEdit.h"
 
+#include <libxml/dict.h>
 #include <libxml/valid.h>
 
 #include <memory>
@@ -22,6 +25,8 @@
 struct FreeNode {
     void operator()(xmlNodePtr node) const { xmlFreeNode(node); }
 };
+
+using OwnedNode = std::unique_ptr<xmlNode, FreeNode>;
 
 [[noreturn]] void copyFailed()
 {
@@ -38,13 +43,13 @@
     {
         // The root is owned until the end, so a throw anywhere frees it with every node already
         // linked below it.
-        std::unique_ptr<xmlNode, FreeNode> root(copyOne(source));
+        OwnedNode root(copyOne(source));
         xmlNodePtr parent = root.get();
         xmlNodePtr cur = deep ? source->children : nullptr;
         while (cur) {
             xmlNodePtr made = copyOne(cur);
             linkChild(parent, made, nullptr);
-            // Only elements are descended; any other node came whole from copyLeaf's deep copy.
+            // Only elements are descended; any other node came complete from copyOne.
             if (cur->type == XML_ELEMENT_NODE && cur->children) {
                 parent = made;
                 cur = cur->children;
@@ -63,14 +68,26 @@
     }
 
 private:
+    // An element is copied with its declarations and attributes but without its children; any
+    // other node is copied complete.
     xmlNodePtr copyOne(xmlNodePtr source)
     {
-        if (source->type != XML_ELEMENT_NODE)
-            return copyLeaf(source);
-        xmlNodePtr copy = xmlNewDocNode(target_, nullptr, source->name, nullptr);
-        if (!copy)
-            copyFailed();
-        std::unique_ptr<xmlNode, FreeNode> owned(copy);
+        switch (source->type) {
+        case XML_ELEMENT_NODE:
+            return buildElement(source);
+        case XML_TEXT_NODE:
+            return buildText(source);
+        default:
+            return copyWhole(source);
+        }
+    }
+
+    xmlNodePtr buildElement(xmlNodePtr source)
+    {
+        OwnedNode owned(xmlNewDocNode(target_, nullptr, source->name, nullptr));
+        if (!owned)
+            copyFailed();
+        xmlNodePtr copy = owned.get();
         // Declarations go first so an element using a prefix it declares itself finds the copy in
         // the map: in <p:a xmlns:p="u" p:x="1">, both p:a and p:x get the copy's p.
         copyDeclarations(source, copy);
@@ -124,8 +141,9 @@
             last = made;
             if (attr->ns)
                 made->ns = mapped(attr->ns, copy);
-            for (xmlNodePtr text = attr->children; text; text = text->next)
-                linkChild(reinterpret_cast<xmlNodePtr>(made), copyLeaf(text), nullptr);
+            // A value is a list of texts and entity references, mostly a single text.
+            for (xmlNodePtr part = attr->children; part; part = part->next)
+                linkChild(reinterpret_cast<xmlNodePtr>(made), copyOne(part), nullptr);
             // An ID attribute is entered in the target's ID table under its value, so lookups by
             // ID find the copy.
             if (attr->atype == XML_ATTRIBUTE_ID)
@@ -135,33 +153,60 @@
 
     void registerId(xmlAttrPtr attr)
     {
+        // xmlAddID copies the value for its table, so the content of a single text is passed as
+        // it is.
+        const xmlNode* first = attr->children;
+        if (first && !first->next && first->type == XML_TEXT_NODE && first->content) {
+            xmlAddID(nullptr, target_, first->content, attr);
+            return;
+        }
+        // A value in several pieces, or with an entity reference, has to be joined first.
         xmlChar* value = xmlNodeListGetString(target_, attr->children, 1);
         if (value)
             xmlAddID(nullptr, target_, value, attr);
         xmlFree(value);
     }
 
-    xmlNodePtr copyLeaf(xmlNodePtr source)
+    // xmlDocCopyNode would duplicate the string first, only for the duplicate to be freed once
+    // the dictionary supplies the same string.
+    xmlNodePtr buildText(xmlNodePtr source) const
+    {
+        OwnedNode owned(xmlNewDocText(target_, nullptr));
+        if (!owned)
+            copyFailed();
+        // libxml2 marks a text to be written without escaping by a different static name, which
+        // the copy keeps.
+        owned->name = source->name;
+        if (source->content) {
+            owned->content = contentInTarget(source->content);
+            if (!owned->content)
+                copyFailed();
+        }
+        return owned.release();
+    }
+
+    // The string for a text of the target. A copy of many nodes that the build takes out again
+    // allocates and frees far fewer blocks when its texts are dictionary entries.
+    xmlChar* contentInTarget(const xmlChar* content) const
+    {
+        if (xmlDictPtr dict = target_->dict) {
+            // A string the dictionary already owns is shared without a lookup.
+            if (xmlDictOwns(dict, content))
+                return const_cast<xmlChar*>(content);
+            if (const xmlChar* interned = xmlDictLookup(dict, content, -1))
+                return const_cast<xmlChar*>(interned);
+        }
+        // Without a dictionary, or when the lookup fails, the text gets a block of its own.
+        return xmlStrdup(content);
+    }
+
+    // Comments, CDATA sections, processing instructions and entity references.
+    xmlNodePtr copyWhole(xmlNodePtr source) const
     {
         xmlNodePtr copy = xmlDocCopyNode(source, target_, 1);
         if (!copy)
             copyFailed();
-        intern(copy);
         return copy;
-    }
-
-    // A copy of many nodes that the build takes out again allocates and frees far fewer blocks
-    // when its texts are dictionary entries.
-    void intern(xmlNodePtr text) const
-    {
-        // Interning needs a text node with content, a target dictionary and content the dictionary
-        // does not own yet; when the lookup fails the text keeps its block.
-        if (text->type != XML_TEXT_NODE || !text->content || !target_->dict || xmlDictOwns(target_->dict, text->content))
-            return;
-        if (const xmlChar* interned = xmlDictLookup(target_->dict, text->content, -1)) {
-            xmlFree(text->content);
-            text->content = const_cast<xmlChar*>(interned);
-        }
     }
 
     xmlDocPtr target_;
